The large-file Check Syntax benchmark reports the server's resident memory once, after its last iteration, so memory the server needs during a check and gives back before the reply is not seen. Report the peak resident size reached during the timed checks next to the existing figure. Earlier work of the same server must not count towards it, and where the peak cannot be restarted it should be left out.

`BM_ServerCheckSyntaxPortRkt` fills `server_rss_mb` from `rss_kb`, which scans `/proc/<pid>/status` for the `VmRSS:` line. That is a single sample, taken when the loop is over and the server has answered. Racket has a garbage collector, so a check probably needs noticeably more memory while it runs than the server still holds afterwards. A change that raises the memory of a check without raising what is left at the end does not move the counter at all.

The kernel already records the missing figure: the same status file has a `VmHWM:` line with the highest resident size so far. Sampling `VmRSS` from a second thread during the loop would miss short spikes and disturb the timing, so I prefer to read the kernel's record. The scan is the same for both lines, so `rss_kb` becomes `status_kb`, which takes the name of the entry. The number then starts after the name and its colon, which for `VmRSS` is the same offset of 6 as today.

`VmHWM` on its own covers the whole life of the process. The benchmark takes its server from `warm_server()`, which has probably served other requests already, and their peak would be reported as the peak of these checks. Writing `5` to `/proc/<pid>/clear_refs` sets the recorded peak back to the present resident size. I do that just before the loop, outside the timed part, so the figure covers the iterations and little else. If the file cannot be opened or the write fails, the stream is no longer good and `reset_peak` returns false. The peak counter is then left out, because a lifetime peak under the same name would be misleading.

Take a server whose status file says `VmRSS: 614400 kB` and `VmHWM: 921600 kB` after the loop. The present lines report only `server_rss_mb` as 600. The new lines report the same 600 and add `server_peak_mb` as 900. If the reset is refused, only the 600 appears, as now. A missing `VmRSS` line still gives -1 kB, hence about -0.001 MB, because I keep that convention and the calculation of `server_rss_mb` unchanged.

The reset touches only the kernel's bookkeeping for the child, so the requests and their replies are not affected. The comment at the top of the file mentions resident memory, and it should now say that both the size after the checks and the peak are measured. There is little here for a unit test to hold on to. What is worth checking in a run is that both counters appear on a kernel that accepts the reset, that the peak is not below the resident size, and that `server_peak_mb` is absent when `clear_refs` cannot be written.

@@ -1,7 +1,7 @@
 // Language server script over pipes: Check Syntax of a large library file
 // against show-content run in one racket, blue boxes from the cache and from
 // a changed text, documentation search first and warm, and the server's
-// resident memory.
+// resident memory, after the checks and at its peak during them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,22 +73,36 @@
     return p;
 }
 
-long rss_kb(ServerProcess& p) {
+// A size in kB from the server's /proc status, by its name there ("VmRSS"
+// now, "VmHWM" the peak); -1 when there is no such line.
+long status_kb(ServerProcess& p, const std::string& name) {
     std::ifstream in(fmt::format("/proc/{}/status", p.parts().child->child.pid()));
+    const std::string key = name + ":";
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
+}
+
+// Sets the server's peak back to its present resident size, so that a later
+// "VmHWM" covers only what came after. False when the system refuses.
+bool reset_peak(ServerProcess& p) {
+    std::ofstream out(fmt::format("/proc/{}/clear_refs", p.parts().child->child.pid()));
+    out << "5" << std::flush;
+    return out.good();
 }
 
 void BM_ServerCheckSyntaxPortRkt(benchmark::State& state) {
     auto& p = warm_server();
     std::string text = read_file(port_rkt);
+    // Without the reset the peak would be that of the server's whole life.
+    const bool peak_reset = reset_peak(p);
     for (auto _ : state) {
         auto r = ask(p, check_of(port_rkt, text));
         benchmark::DoNotOptimize(r);
     }
-    state.counters["server_rss_mb"] = static_cast<double>(rss_kb(p)) / 1024.0;
+    state.counters["server_rss_mb"] = static_cast<double>(status_kb(p, "VmRSS")) / 1024.0;
+    if (peak_reset) state.counters["server_peak_mb"] = static_cast<double>(status_kb(p, "VmHWM")) / 1024.0;
 }
 BENCHMARK(BM_ServerCheckSyntaxPortRkt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
